The sample players of the benchmarks hold only a primary weapon, so the world data never shows a secondary weapon in the equipment or a filled `stowed_weapon`. Have some of them, including the local player, carry a second weapon that both places describe consistently, while others stay without one. Otherwise the benchmarks measure players that are lighter than real ones and miss those records entirely.

`player` builds the equipment of each sample player from a primary weapon, an armor entry and four quick slots. After that it sets `weapon_ammo_clip`, `weapon_clip_size` and `weapon_type` for the weapon in hand. Nothing in these places concerns a second weapon, although `EquipmentSlot` has `weapon_secondary()` and `PlayerSnapshot` has an optional `stowed_weapon`. The decoding, bounding and session benchmarks all start from this data, so they only ever see the absent form of that optional, and its five inner fields are never exercised.

I want both forms in one keyframe, so I make the second weapon depend on the entity id: odd ids carry one, even ids do not. Giving it to everyone would be simpler, but it would only exchange one uniform state for another. The parity of the id keeps the data deterministic and needs no new parameter, so the signature of `player` and its callers stay as they are. The comment above the function says that everything except the name, player id, position and inventory is the same for everyone. That stops being true, so it has to change too.

The second weapon appears twice: as a `WeaponData` entry in the equipment and as a `StowedWeaponSummary`. The primary weapon already repeats its 20 rounds in two places, with a comment asking to keep them in step. For the new weapon I hold the ammo count and the durability in local constants that both places use, so those two values cannot drift apart. The fourth value of `WeaponData` is probably the durability as a fraction, judging by the 0.8 of the primary weapon, and I use it that way. The summary's `condition` is in points where 100 is new, so 85.0 belongs there and not 0.85. Its clip size of 15 leaves room above the 12 loaded rounds.

For `player(1)`, the equipment has six entries today and `stowed_weapon` is empty. With the change it has seven entries, and `stowed_weapon` holds the generic weapon with 12 of 15 rounds, condition 85 and durability 0.6. For `player(100)` the test `id % 2 == 1` is false, so it keeps its six entries and an empty `stowed_weapon`. The fields of the weapon in hand, 20 rounds in a clip of 30, are the same for both players.

Players with odd ids become somewhat larger to encode, copy and compare, so benchmark figures taken before and after this change are not directly comparable. Whether a seventh entry costs `EquipmentTable` an extra allocation still has to be checked. A test should pin down that an odd id gives both the secondary slot and the summary, that an even id gives neither, and that the ammo and durability agree between the two. It could also round-trip one player of each kind through the wire format, since the presence of the optional is exactly what now varies.

@@ -44,8 +44,9 @@
   return items;
 }
 
-// Derives the name, player id, position and inventory from the entity id; the other values are the
-// same for everyone. player(1) is "Runner1", has player id 5001 and stands at (1, 12).
+// Derives the name, player id, position and inventory from the entity id, and whether the player
+// carries a second weapon; the other values are the same for everyone. player(1) is "Runner1", has
+// player id 5001, stands at (1, 12) and carries a second weapon, as every odd id does.
 PlayerSnapshot player(std::uint64_t id) {
   PlayerSnapshot p;
   p.entity_id = id;
@@ -59,6 +60,20 @@
   equipment.emplace(
       EquipmentSlot::weapon_primary(),
       WeaponData{ItemKindTag::Weapon, 20, ItemKind(ItemKindTag::AmmoLightKinetic), 0.8f, {}, 0});
+  // Only odd ids carry a second weapon, so players with and without one both occur.
+  const bool has_stowed_weapon = id % 2 == 1;
+  // Used here and in the summary of the stowed weapon below, so that the two agree.
+  constexpr std::uint32_t kStowedAmmo = 12;
+  constexpr float kStowedDurability = 0.6f;
+  if (has_stowed_weapon) {
+    equipment.emplace(EquipmentSlot::weapon_secondary(),
+                      WeaponData{ItemKindTag::Weapon,
+                                 kStowedAmmo,
+                                 ItemKind(ItemKindTag::AmmoMediumKinetic),
+                                 kStowedDurability,
+                                 {},
+                                 0});
+  }
   equipment.emplace(EquipmentSlot::armor(), ArmorSlotData{ItemKindTag::Armor, 0.9f, {}});
   for (std::uint8_t q = 0; q < 4; ++q) {
     equipment.emplace(EquipmentSlot::quick(q), ConsumableSlotData{ItemKindTag::Bandage, 2, std::nullopt});
@@ -68,6 +83,17 @@
   p.weapon_ammo_clip = 20;
   p.weapon_clip_size = 30;
   p.weapon_type = ItemKind(ItemKindTag::Weapon);
+  // Summarises the secondary weapon of the equipment above. The primary one is in hand.
+  if (has_stowed_weapon) {
+    StowedWeaponSummary stowed;
+    stowed.item_kind = ItemKindTag::Weapon;
+    stowed.ammo_in_clip = kStowedAmmo;
+    stowed.clip_size = 15;
+    // In points, where 100 is new, unlike the durability, which is a fraction.
+    stowed.condition = 85.0f;
+    stowed.durability = kStowedDurability;
+    p.stowed_weapon = stowed;
+  }
   p.render_scale = 1.0f;
   p.stamina = 100.0f;
   p.fov_angle = 1.6f;
